The benchmark takes two optional arguments, a round count and `present`. Giving `present` directly after the two pictures reads it as a round count of zero and never selects the present mode. Zero, negative or non-numeric counts are accepted too, so the run has nothing to measure. `present` should work without a count, and a count that is not a positive whole number should get the usage text, which states that rule, and exit code 2.

The usage line offers `[rounds] [present]` as two separate optional arguments, but `main` reads them by fixed position. `rounds` is always `atoi(argv[3])` when there is a fourth `argv` entry, and `present_only` looks at `argv[4]` alone. `atoi` returns 0 for text that does not start with a number, and 0 is also what it gives for a literal "0", so `main` cannot tell a mistake from a value and does not try to.

With the arguments `background.png button.png present`, `argc` is 4. The present code therefore sets `rounds` to 0 and `present_only` to false: the word that asks for the mode is used up as a count, and the mode stays off. With `0 present` the mode is on, but there are no rounds. `Median` then probably receives an empty vector, and `values[values.size() / 2]` reads element 0 of it, which is undefined behaviour. In the other mode the totals are probably divided by `rounds`, so the printed averages would mean nothing. After the change, the first call gives `rounds` 30 and `present_only` true, while the second prints the usage text and returns 2.

I considered clamping the count to at least 1, or making `Median` return 0 for an empty vector. Both would still print a plausible figure for a call that was wrong, which is worse in a benchmark than refusing to run. I also considered accepting the optional arguments in any order, but the usage line fixes the order, and a loop over them would have to decide what two counts mean. Instead, `main` checks whether the argument after the pictures is `present`. If it is not, that argument has to be a count, and `present` is looked for in the next position. The calls that work today, `30` and `30 present`, keep their meaning.

For the count I use `strtol` with its end pointer, because `atoi` does not say where it stopped. A count such as `30x`, which `atoi` reads as 30, is now refused, and so are `0`, `-5`, an empty argument and a misspelt `presnt`. `ParseRounds` can return 0 for all of these, since 0 is never a valid count. A number too large for `long` saturates to a positive value and is still accepted; I leave that alone, because it asks for an absurdly long run but not a meaningless one. An unknown word after a valid count is still ignored, as it is now.

The usage text is now needed in two places, so it moves into one function that also supplies exit code 2, and it gains a line stating the rule for the count and its default of 30. The check comes before `StartSkinModule`, so a refused call has nothing to clean up. `strtol` needs `<cstdlib>`, which I include directly. A test should pin down that `present` alone selects the mode with 30 rounds, that `5 present` gives 5 rounds, and that `0`, `-5` and `30x` each return 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,22 @@
   return values[values.size() / 2];
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  printf("usage: compose_bench background.png button.png [rounds] [present]\n"
+         "rounds: a whole number, 1 or more (30 when left out)\n");
+  return 2;
+}
+
+// The count of rounds `text` gives: a whole number, 1 or more, with nothing after it.
+// 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
 // Our present of the kept frame and the bare UpdateLayeredWindow of the same pixels,
 // taking turns, so that both see the same load on the machine.
 void TimePresentAgainstFloor(HWND window, int rounds) {
@@ -85,12 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    printf("usage: compose_bench background.png button.png [rounds] [present]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // Either optional argument may be left out: "present" right after the pictures keeps
+  // the default count of rounds.
+  int next = 3;
+  int rounds = 30;
+  if (next < argc && strcmp(argv[next], "present") != 0) {
+    rounds = ParseRounds(argv[next]);
+    if (rounds == 0) return Usage();
+    ++next;
   }
-  const int rounds = argc > 3 ? atoi(argv[3]) : 30;
-  const bool present_only = argc > 4 && strcmp(argv[4], "present") == 0;
+  const bool present_only = next < argc && strcmp(argv[next], "present") == 0;
   StartSkinModule();
   GpImage* background = LoadImageFromBytes(ReadFileBytes(argv[1]));
   GpImage* button = LoadImageFromBytes(ReadFileBytes(argv[2]));
